An incomplete translation currently costs the player options in the settings menu. If the saved language has fewer labels for an option than the first language, the surplus choices cannot be reached. If such a language is picked while the menu is open, those choices stay reachable but the button keeps its previous label. A label left blank shows a blank button.

When a language lacks a label, or has it blank, the option button should show the first language's wording. The menu should also offer at least as many choices as the first language has labels for, and accept saved choices in that range.

Each option button shows a label taken from a list in the language record, and the option's index selects the entry. Today etiqueta() receives one list, always from the record that idiomaVigente() returns. When the index lies beyond that list, it returns without touching the button. cargarOpciones() also takes totalCalidad, totalSonido, totalControl, totalMarcha and totalFantasma from that same record, so one short list affects both the wording and the number of choices.

Suppose the first language has the quality labels "Baja", "Media" and "Alta", while the second has just "Low" and "Medium". If the menu starts in the second language, totalCalidad is 2. siguiente() then takes index 1 back to 0, so index 2 can never be chosen from this menu. That total is also passed to indiceGuardado() with the saved quality, which probably brings a saved 2 down to 1. An unfinished translation would then change the player's setting as well as its wording.

The other order fails differently. If the menu starts in the first language, totalCalidad is 3 and stays 3 after a switch to the second language. Pressing the quality button at index 1 moves calidadActual to 2, saves it and applies it, but etiqueta() finds no entry 2 in the two-entry list. The button goes on saying "Medium" while the game runs at another level, which is worse than showing a foreign word.

Blank entries need the same treatment. The position of an entry is what gives a stored number its meaning, so a translator who lacks the middle label cannot simply leave it out, because the later labels would move up by one. An empty string is the natural way to hold the place. With "Low", "" and "High", index 1 sets an empty text today, and the player sees a button without a value. I therefore treat an empty entry as a missing one.

The first language is the right fallback because idiomaVigente() already returns the first record for a language index that has no record of its own. Extending the same rule from whole records to single labels gives translators one rule to remember. I keep idiomaVigente() as the place that chooses the record, and its null result still covers a component without any language records. Once that pointer is non-null, _Idioma.front() is safe to use.

The lookup goes into a small helper, rotulo(), which takes the current record, the first record, a pointer to the list member and the index. The member pointer means that each caller names its list once, so nobody can pair the quality labels of one language with the gearbox labels of another. Passing two lists to etiqueta() would also work, but every call would have to repeat the list name correctly.

An alternative is to fill the gaps once at load time by copying first-language labels into the shorter lists. The calls to etiqueta() could then stay as they are. However, _Idioma holds the labels as they were authored, and overwriting it would make a missing translation look like a finished one to anything that inspects the component. Looking the label up when it is needed leaves the records alone and also respects lists that change while the menu is running.

The wording alone is not enough, because a menu that starts in the short language would still count two quality levels. The count becomes the longer of the current language's list and the first language's list. In the example, totalCalidad is 3 whichever of the two languages the menu starts in. A saved 2 is then within range, and a press at index 1 reaches index 2 and shows "Alta". I don't count the longest list among all the records, because that could offer an index that neither the current nor the first language can label.

When the current language has more labels than the first, the maximum keeps its own count, so no choice offered today disappears. When the current language is the first one, both records are the same object, and the count and label come out as they do now. totalIdioma remains the number of records, since it counts languages and not labels. The language button's label does use the fallback, because nombreIdioma can be incomplete like any other list.

Some boundaries deserve care. A negative index must be rejected before the conversion to size_t, so that check moves into rotulo(). An index that neither list reaches still leaves the old label in place. The existing tests call _EstableceIdioma(7), for example, and with fewer than eight language names the first record gives no label for that index, just as before. If the current entry is blank and the first language's list is too short to help, the blank is shown, which is also the present result.

All the places that label a button have to use the new lookup: _ActualizarUI(), aplicarIdioma() and the operations for quality, sound, controls, gearbox and ghost. If one were missed, its label could differ between the press and the next full refresh. The comments that attribute the counts to the current language alone need correcting, and so does the one above _Calidad() that speaks of a single empty list.

A test should use a first language with three quality labels and a second with two, start the menu in the second with 2 saved, and expect calidadActual to be 2 with the first language's third label on the button. Another should start in the first language, switch, press quality at index 1 and expect that same label. A third should blank the middle entry and expect the first language's middle label. Finally, an index outside both lists should leave the button's text unchanged.

@@ -86,13 +86,37 @@
 }
 
 namespace {
+// Picks one option's label list out of any language record.
+using Lista = std::vector<std::string> Ajustes::Idioma::*;
+
+// The label of an index: the language's own, or the first language's where the own entry is
+// missing or empty. Null when neither list reaches the index.
+const std::string* rotulo(const Ajustes::Idioma& idioma, const Ajustes::Idioma& primero, Lista lista,
+                          int indice) {
+    // The sign is tested before the conversion to size_t, where a negative number would become
+    // huge.
+    if (indice < 0) return nullptr;
+    const std::size_t n = std::size_t(indice);
+    const std::vector<std::string>& propia = idioma.*lista;
+    const std::vector<std::string>& reserva = primero.*lista;
+    if (n < propia.size() && !propia[n].empty()) return &propia[n];
+    if (n < reserva.size()) return &reserva[n];
+    return n < propia.size() ? &propia[n] : nullptr;
+}
+
+// How many choices an option offers: as many as rotulo() can find an entry for.
+int opciones(const Ajustes::Idioma& idioma, const Ajustes::Idioma& primero, Lista lista) {
+    return int(std::max((idioma.*lista).size(), (primero.*lista).size()));
+}
+
 // The value label of an option button is its second child.
-void etiqueta(GameObject* boton, const std::vector<std::string>& nombres, int indice) {
-    // An index outside the list leaves the old label standing. The sign is tested before the
-    // conversion to size_t, where a negative number would become huge.
-    if (!boton || indice < 0 || indice >= int(nombres.size())) return;
+void etiqueta(GameObject* boton, const Ajustes::Idioma& idioma, const Ajustes::Idioma& primero,
+              Lista lista, int indice) {
+    // An index outside both lists leaves the old label standing.
+    const std::string* texto = rotulo(idioma, primero, lista, indice);
+    if (!boton || !texto) return;
     if (GameObject* hijo = boton->child(1))
-        if (Text* t = hijo->getComponent<Text>()) t->setText(nombres[std::size_t(indice)]);
+        if (Text* t = hijo->getComponent<Text>()) t->setText(*texto);
 }
 
 // Written so that no stored value, however large, can overflow.
@@ -161,7 +185,8 @@
     }
 }
 
-// The label lists of the language current now fix the option counts for the rest of the scene.
+// The label lists of the language current now, together with those of the first language, fix the
+// option counts for the rest of the scene.
 void Ajustes::cargarOpciones() {
     PreferencesStore& p = services().prefs;
     if (!menu) {
@@ -178,16 +203,17 @@
         return;
     }
 
-    // The language comes first because idiomaVigente() uses it to pick the record whose lists give
-    // the other counts.
+    // The language comes first because idiomaVigente() uses it to pick the record whose lists,
+    // with the first language's behind them, give the other counts.
     idiomaActual = indiceGuardado(claves::idioma, int(_Idioma.size()));
     // Without any language record these totals keep the values they had.
     if (const Idioma* i = idiomaVigente()) {
-        totalCalidad = int(i->nombreCalidad.size());
-        totalSonido = int(i->nombreSonido.size());
-        totalControl = int(i->nombreControl.size());
-        totalMarcha = int(i->nombreMarcha.size());
-        totalFantasma = int(i->nombreFantasma.size());
+        const Idioma& primero = _Idioma.front();
+        totalCalidad = opciones(*i, primero, &Idioma::nombreCalidad);
+        totalSonido = opciones(*i, primero, &Idioma::nombreSonido);
+        totalControl = opciones(*i, primero, &Idioma::nombreControl);
+        totalMarcha = opciones(*i, primero, &Idioma::nombreMarcha);
+        totalFantasma = opciones(*i, primero, &Idioma::nombreFantasma);
     }
     totalIdioma = int(_Idioma.size());
     calidadActual = indiceGuardado(claves::calidad, totalCalidad);
@@ -224,21 +250,23 @@
     idiomaActual = services().prefs.getInt(claves::idioma);
     const Idioma* i = idiomaVigente();
     if (!i) return;
-    etiqueta(BotonCalidad, i->nombreCalidad, calidadActual);
-    etiqueta(BotonSonido, i->nombreSonido, sonidoActual);
-    etiqueta(BotonIdioma, i->nombreIdioma, idiomaActual);
-    etiqueta(BotonControl, i->nombreControl, controlActual);
-    etiqueta(BotonMarcha, i->nombreMarcha, marchaActual);
-    etiqueta(BotonFantasma, i->nombreFantasma, fantasmaActual);
-}
-
-// With three labels the index runs 0, 1, 2, 0. An empty list gives 0, and etiqueta() then changes
-// nothing. The new level takes effect at once as well as being saved.
+    const Idioma& primero = _Idioma.front();
+    etiqueta(BotonCalidad, *i, primero, &Idioma::nombreCalidad, calidadActual);
+    etiqueta(BotonSonido, *i, primero, &Idioma::nombreSonido, sonidoActual);
+    etiqueta(BotonIdioma, *i, primero, &Idioma::nombreIdioma, idiomaActual);
+    etiqueta(BotonControl, *i, primero, &Idioma::nombreControl, controlActual);
+    etiqueta(BotonMarcha, *i, primero, &Idioma::nombreMarcha, marchaActual);
+    etiqueta(BotonFantasma, *i, primero, &Idioma::nombreFantasma, fantasmaActual);
+}
+
+// With three choices the index runs 0, 1, 2, 0. A total of 0 gives 0, and without any label for it
+// etiqueta() changes nothing. The new level takes effect at once as well as being saved.
 void Ajustes::_Calidad() {
     calidadActual = siguiente(calidadActual, totalCalidad);
     services().prefs.setInt(claves::calidad, calidadActual);
     services().app.setQualityLevel(calidadActual, false);
-    if (const Idioma* i = idiomaVigente()) etiqueta(BotonCalidad, i->nombreCalidad, calidadActual);
+    if (const Idioma* i = idiomaVigente())
+        etiqueta(BotonCalidad, *i, _Idioma.front(), &Idioma::nombreCalidad, calidadActual);
 }
 
 // Cycles the sound state and acts on the player for states 0 and 1; any further state is saved and
@@ -258,7 +286,8 @@
             if (audio) audio->unPause();
         }
     }
-    if (const Idioma* i = idiomaVigente()) etiqueta(BotonSonido, i->nombreSonido, sonidoActual);
+    if (const Idioma* i = idiomaVigente())
+        etiqueta(BotonSonido, *i, _Idioma.front(), &Idioma::nombreSonido, sonidoActual);
 }
 
 // Steps to the next language record. The preference is written before aplicarIdioma(), which ends
@@ -281,7 +310,8 @@
 // labelled here separately because _ActualizarUI() returns early outside the menu.
 void Ajustes::aplicarIdioma() {
     retraducir(gameObject());
-    if (const Idioma* i = idiomaVigente()) etiqueta(BotonIdioma, i->nombreIdioma, idiomaActual);
+    if (const Idioma* i = idiomaVigente())
+        etiqueta(BotonIdioma, *i, _Idioma.front(), &Idioma::nombreIdioma, idiomaActual);
     _ActualizarUI();
 }
 
@@ -289,13 +319,15 @@
 void Ajustes::_Control() {
     controlActual = siguiente(controlActual, totalControl);
     services().prefs.setInt(claves::control, controlActual);
-    if (const Idioma* i = idiomaVigente()) etiqueta(BotonControl, i->nombreControl, controlActual);
+    if (const Idioma* i = idiomaVigente())
+        etiqueta(BotonControl, *i, _Idioma.front(), &Idioma::nombreControl, controlActual);
 }
 
 void Ajustes::_Marcha() {
     marchaActual = siguiente(marchaActual, totalMarcha);
     services().prefs.setInt(claves::marcha, marchaActual);
-    if (const Idioma* i = idiomaVigente()) etiqueta(BotonMarcha, i->nombreMarcha, marchaActual);
+    if (const Idioma* i = idiomaVigente())
+        etiqueta(BotonMarcha, *i, _Idioma.front(), &Idioma::nombreMarcha, marchaActual);
 }
 
 // Saved under the key sinFantasma, the same one cargarOpciones() reads, so the label order decides
@@ -303,7 +335,8 @@
 void Ajustes::_Fantasma() {
     fantasmaActual = siguiente(fantasmaActual, totalFantasma);
     services().prefs.setInt(claves::sinFantasma, fantasmaActual);
-    if (const Idioma* i = idiomaVigente()) etiqueta(BotonFantasma, i->nombreFantasma, fantasmaActual);
+    if (const Idioma* i = idiomaVigente())
+        etiqueta(BotonFantasma, *i, _Idioma.front(), &Idioma::nombreFantasma, fantasmaActual);
 }
 
 // Translates a resolution number into a size. For a number other than 1 or 2 it returns false and
